AtomicFile can clear away the temporary files that killed writers leave beside their target, but these tests do not exercise that. The kill test only checks that the content is whole, so a clean-up that removes nothing, or that takes a live writer's file, would go unnoticed. Please cover it. A temporary must survive while its writer is alive and go once the writer is dead. Cleaning up for one file must leave its kept-aside copy and another file's temporary alone. The main case should not depend on lucky timing, and the kill test should also end each round with a clean directory.

The kill test checks one half of what a crash-safe write promises. After the SIGKILL it reaps the child, reads the file back and accepts either `a` or `b`. It does not look at what else is in the directory. A writer killed before its rename leaves a temporary file beside the target, and the header gives `removeStaleTemporaries` the job of clearing such files and returning how many went.

That function has two ways to go wrong, and both matter. If it removes too little, every crash leaves another file behind. If it removes too much, it can take the temporary of a process that is still writing, and that process's rename then fails. The header says explicitly that files of running processes are kept, so this deserves a check as much as the removal does.

A concrete case shows the gap. Suppose the child dies with its temporary made but not yet renamed, while the store still holds `a`. The directory then has two entries. Under the present lines `now == a` is true and the round passes, whatever happens to the second entry. With the new lines `leftovers` is 1, the clean-up has to return 1, and `entryCount()` has to be 1 afterwards. A clean-up that did nothing would return 0 and fail the round.

The kill loop cannot carry this alone, because the point at which SIGKILL lands is a matter of timing. In some rounds the child may die between two writes, and then there is nothing to clean. `leftovers` is 0 in such a round and the expected return value is 0 too, so the round passes without proving anything about removal. I therefore want one case in which the temporary certainly exists.

A file size limit gives me that. With `RLIMIT_FSIZE` set to 0, the first byte written to a regular file raises SIGXFSZ, while creating the file is still allowed. The child installs a handler that raises SIGSTOP, so it freezes inside `AtomicFile::write`, after its temporary has been made and before any rename. The parent calls `waitpid` with `WUNTRACED` and sees the stop, so it needs neither a sleep nor a polling loop.

I considered creating a file by hand with a name that looks like a temporary. That would tie the test to the naming scheme, which the header does not state, and the test would break when the scheme changed even though the behaviour was still right. Letting the real write produce the file avoids this. Stopping the child is also better than letting SIGXFSZ kill it, because a stopped process still exists, so one child serves for both the live and the dead state.

The first new test uses exactly that sequence. The store holds "old" and the stopped child adds a temporary, so the directory has 2 entries. Cleaning up must return 0 and leave 2. After `killAndReap` the same call must return 1 and leave 1, and the store must still read "old". A clean-up that ignored whether the writer lives would return 1 on the first call and fail there.

Reaping is essential. A killed child that has not been waited for remains as a zombie, and a liveness probe by process id would probably still find it. `killAndReap` therefore always waits after the signal. The kill loop already does both steps itself, so I let it use the same helper and keep its comment about no write still running when the file is read, extended by this second reason for waiting.

The second new test concerns scope, since the header speaks of temporaries from writes of the given path. I set up a copy moved aside with `.corrupt`, a fresh store, and a dead writer's temporary for a different file, `other`. That makes 3 entries, because `other` itself never comes into being. Cleaning up for the store must return 0 and leave all 3. Cleaning up for `other` must return 1 and leave the store and its copy.

The helper has to fail safely. If `fork` fails, or the child exits instead of stopping, `writerStoppedMidway` returns -1 and the test stops at `ASSERT_GT(pid, 0)`. That assertion must come before `killAndReap`, because `kill` with a pid of -1 signals every process the user may signal. The child leaves through `_exit` if its write ever returns, for otherwise it would carry on as a second copy of the test program and run the fixture's destructor. Between the stop and the kill I use only `EXPECT_` checks, so a failed one does not leave a stopped child behind.

The directory count is now needed in several places, so it becomes a small fixture helper, `entryCount`, which wraps the `std::distance` expression that the replacement test uses today. It returns `size_t`, which compares cleanly with the return value of the clean-up. In the replacement test the expected count stays 1, and I add that a clean-up after successful writes returns 0, because each finished write has renamed its temporary away.

In the kill loop I also bound `leftovers` by 1. The child performs its writes one after another, so at most one of them can be unfinished when it dies, and the previous round has already been cleaned. The subtraction in `entryCount() - 1` is safe because the store exists before the loop and a write only renames over it. The one new include is `<sys/resource.h>` for `setrlimit`, and the opening comment should mention the clean-up along with the other subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises AtomicFile on a real temporary directory: replacing content, file permissions, a write
- * that fails, the read limit, moving a file aside, and a writer killed midway. The fixture gives
- * each test its own directory and deletes it afterwards. write reports success as an empty string,
+ * that fails, the read limit, moving a file aside, a writer killed midway, and clearing away the
+ * temporary files such writers leave. The fixture gives each test its own directory and deletes it
+ * afterwards. write reports success as an empty string,
  * so the tests compare its result with "". Content is read back through readText, which also
  * checks the read status.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,39 @@
     std::filesystem::path dir = testsupport::makeTempDir("atomic-");
     std::filesystem::path file = dir / "store";
     ~AtomicFileTest() override { std::filesystem::remove_all(dir); }
+
+    // Everything in the test's directory, temporary files included.
+    size_t entryCount() const
+    {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+
+    // Starts a child that stops itself inside a write of target, when its temporary file exists but
+    // is not renamed yet. Returns its pid, or -1 when it did not get that far.
+    static pid_t writerStoppedMidway(const std::filesystem::path& target)
+    {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // Under a file size limit of 0 a file can be created, but its first byte raises SIGXFSZ.
+            ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            struct rlimit none {};
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            AtomicFile::write(target, std::string("never finished"));
+            ::_exit(0);
+        }
+        int st = 0;
+        if (pid > 0 && ::waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st))
+            return pid;
+        return -1;
+    }
+
+    // Without the wait the child would stay a zombie, which still counts as a process.
+    static void killAndReap(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+    }
 
     // A wrong status is a non-fatal failure, so the caller still gets whatever bytes were read.
     // The limit of 1 << 24 (16 MiB) is far above the largest content used here, 300000 bytes.
@@ -51,7 +86,8 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 0u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldContent)
@@ -93,6 +129,40 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(AtomicFileTest, CleaningUpTakesATemporaryOnlyOnceItsWriterIsDead)
+{
+    ASSERT_EQ(AtomicFile::write(file, std::string("old")), "");
+    pid_t pid = writerStoppedMidway(file);
+    ASSERT_GT(pid, 0);
+    // The store and the temporary file; a stopped writer is still alive, so both stay.
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 0u);
+    EXPECT_EQ(entryCount(), 2u);
+    killAndReap(pid);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 1u);
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(readText(), "old");
+}
+
+TEST_F(AtomicFileTest, CleaningUpLeavesOtherFilesAlone)
+{
+    ASSERT_EQ(AtomicFile::write(file, std::string("damaged")), "");
+    auto aside = AtomicFile::keepAside(file, ".corrupt");
+    ASSERT_EQ(AtomicFile::write(file, std::string("good")), "");
+    const std::filesystem::path other = dir / "other";
+    pid_t pid = writerStoppedMidway(other);
+    ASSERT_GT(pid, 0);
+    killAndReap(pid);
+    // The store, its copy and the temporary file of other, which itself never came to be.
+    EXPECT_EQ(entryCount(), 3u);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 0u);
+    EXPECT_EQ(entryCount(), 3u);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(other), 1u);
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(readText(), "good");
 }
 
 // A process killed at an arbitrary point of its writes leaves one whole version or the other.
@@ -129,13 +199,17 @@
             char c;
             ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
         }
-        ::kill(pid, SIGKILL);
         // Waiting for the child to be gone ensures that no write is still running when the file is
-        // read.
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        // read, and that the clean-up below finds its writer dead.
+        killAndReap(pid);
         ::close(pipeFd[0]);
         std::string now = readText();
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    }
-}
+        // Only the write that was cut short can leave a temporary file; a kill between two writes
+        // leaves none.
+        size_t leftovers = entryCount() - 1;
+        EXPECT_LE(leftovers, 1u) << "round " << round;
+        EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), leftovers) << "round " << round;
+        EXPECT_EQ(entryCount(), 1u) << "round " << round;
+    }
+}
